A controller's point-of-view hat does nothing today. The joystick's directions come from the stick alone, so a controller whose direction pad reports as a hat cannot steer with that pad, although its state already carries the angle. Please let a pushed hat give the same up, down, left and right bits as the stick, with diagonals setting two bits. Where the stick is pushed along an axis, it keeps deciding that axis exactly as now, so that opposite directions are never reported together. A centred hat gives no direction, and the buttons stay as they are.

The input word of the joystick is assembled in `wordOf`. Today its direction bits come from two calls of `directionOf`, one for `state.x` and one for `state.y`, and the loop below then adds the button bits. Nothing in that function looks at `state.pov`. The state that the device delivers has four hat entries, so the information reaches the program in every successful read and is then dropped.

This matters because many controllers report their direction pad as a hat and not as axes or buttons. On such a controller, a player who presses the pad to the right while the stick rests gets a word without any direction. I consider this a gap in the mapping itself, since reading a controller's directions is exactly what this code is for.

The platform's contract for a hat is precise enough to build on. An angle is in hundredths of a degree clockwise from north, and `POV_CENTERED`, which is 0xFFFFFFFF, means that the hat is at rest. North is therefore 0, and east is 9000. Because 0 is a real direction, a test for a non-zero value would be wrong: it would lose up and would treat the centred hat as pushed.

I treat each value from 36000 upwards as centred instead of comparing with `POV_CENTERED` alone. No angle lies in that range, so nothing valid is lost. DirectInput drivers are also known to report a centred hat as 65535, and an equality test would turn that number into some arbitrary direction. The range check covers both forms with one comparison.

To turn an angle into bits, I divide the full turn into eight sectors of 4500, each centred on its own direction. Adding half a sector before the integer division rounds to the nearest direction, and a table in clockwise order supplies the word. The alternative is a chain of range comparisons for each of the four bits, but up then needs two ranges because it straddles north, and that is where such code usually goes wrong. With the table, the wrap is one modulo.

The sector boundaries are worth checking by hand. For 2249, the sum is 4499 and the division gives sector 0, which is up. For 2250, the sum is 4500 and gives sector 1, which is up and right. For 33749, the sum is 35999 and gives sector 7, up and left, while 33750 reaches exactly 36000, gives 8 and wraps to sector 0. The largest angle, 35999, also gives 8 and so is up.

The next question is what happens when the stick and a hat are both pushed. The simplest solution is to OR their bits, but a stick to the left with a hat to the right would then set `INPUT_LEFT` and `INPUT_RIGHT` together. The stick alone can never produce that, because `directionOf` returns one of the two bits or 0. Code that reads the word has probably never had to deal with it from a joystick, and I do not want to introduce it.

I therefore decide each axis separately: the stick's direction counts if there is one, and otherwise the hat's bits for that axis do. I prefer this to letting the hat win, because every stick position beyond the threshold then gives the same bit on its axis as it does today. It also keeps the independence of the axes that the present comment in `wordOf` describes. A stick pushed to the right with a hat pushed up still combines into a diagonal.

Two examples show the difference. With the stick at rest, no button held and the first hat at 4500, the present lines give 0, while the new ones give `INPUT_UP | INPUT_RIGHT`, which is 0x9. With x = -800, y = 0 and the hat at 13500, the present lines give 0x4 for left. The new lines keep that 0x4 for the horizontal axis and take down from the hat for the vertical one, so the result is 0x6.

The state has four hats, and a controller may have more than one. I go through them in order and use the first that is pushed. Merging all of them would bring back the problem of opposite bits, this time between two hats. Reading only the first entry would be shorter, but it would leave another hat dead for no good reason when the first one is centred.

The device setup needs no new call. In `setAxisRanges`, the callback already passes over each object that is not an axis, and that remains right for a hat, whose angles have no range to configure. I note this beside the check, since a reader who knows that hats are now used might otherwise look for a missing step. In `poll`, the state is value-initialised, and that now matters more: a hat that the device does not fill in stays at `POV_CENTERED`, whereas a zeroed one would mean up. A device that actively writes 0 for a hat it does not have would break the platform's contract, so I do not handle that case.

There is one limit that I leave in place and record. The device's `beginFrame` remembers keys and buttons that went down since the last frame, but its contract promises nothing of the kind for hats or axes. A hat that is pushed and let go between two reads therefore gives no direction, just as a quick flick of the stick does not. Emulating that memory here would need state of our own, and it would still see only what the reads return.

The failure paths in `poll` keep returning 0, and this now releases a held hat as well, so the comment there should speak of directions too. The repeat states are kept for each bit of the word, so the direction bits from a hat get the same repeat modes as those from the stick without further work. The class comment in the header still mentions only the stick and the buttons, and it deserves a follow-up.

A test should feed states through a fake device and check the word. The cases I would pin down are the eight main angles, the boundaries 2249, 2250, 33749 and 33750, and the values 36000, 65535 and `POV_CENTERED`, which all give no direction. The stick left with the hat at 9000 has to give only `INPUT_LEFT`, and a centred first hat with a pushed second one has to give the second one's direction. The example already in the code, x = 800 and y = -700 with the first button held, must still give 0x19.

@@ -1,14 +1,20 @@
 /*
- * Reads a game controller and turns its stick and buttons into the input word. setup() finds the
- * device by enumeration and configures it before acquiring it; the axis ranges set there are what
- * gives the stick threshold its meaning. The inherited update() calls beginFrame() and then
- * poll(), both of which accept that there is no device.
+ * Reads a game controller and turns its stick, hats and buttons into the input word. A hat, which is
+ * what the direction pad of many controllers reports as, gives the same direction bits as the stick
+ * and counts on an axis where the stick gives no direction. setup() finds the device by enumeration
+ * and configures it before acquiring it; the axis ranges set there are what gives the stick
+ * threshold its meaning, while a hat's angles need no configuration. The inherited update() calls
+ * beginFrame() and then poll(), both of which accept that there is no device.
  */
 #include "graphics/input/input_joystick.h"
 
 #include "foundation/exceptions.h"
 #include "graphics/input/device_recovery.h"
 #include "graphics/input/input_word.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zolt::dxt::event {
 
@@ -21,6 +27,21 @@
 // A stick counts as pushed beyond this distance from the centre, in either direction.
 constexpr std::int32_t stickThreshold = 500;
 
+// A hat reports its angle in hundredths of a degree clockwise from north. Values from a full turn
+// upwards are no angle and mean a centred hat; POV_CENTERED is one of them, 65535 another.
+constexpr std::uint32_t hatFullTurn = 36000;
+// Each of the eight directions owns the 45 degrees around its own angle.
+constexpr std::uint32_t hatSector = 4500;
+// The directions in the order of their angles: 0 is up, 4500 up and right, 9000 right.
+constexpr std::array<int, 8> hatWords{
+    INPUT_UP,   INPUT_UP | INPUT_RIGHT,  INPUT_RIGHT, INPUT_DOWN | INPUT_RIGHT,
+    INPUT_DOWN, INPUT_DOWN | INPUT_LEFT, INPUT_LEFT,  INPUT_UP | INPUT_LEFT,
+};
+static_assert(hatSector * hatWords.size() == hatFullTurn);
+
+constexpr int horizontalBits = INPUT_LEFT | INPUT_RIGHT;
+constexpr int verticalBits = INPUT_UP | INPUT_DOWN;
+
 // With the threshold of 500, -501 gives the negative bit, 501 the positive one, and -500 to 500
 // gives 0, so a stick resting slightly off centre is no direction.
 int directionOf(std::int32_t value, int negative, int positive) {
@@ -30,10 +51,41 @@
     return value > stickThreshold ? positive : 0;
 }
 
+// The direction bits of one hat, 0 when it is centred. The nearest direction counts: 2249 is still
+// up, 2250 is up and right, and from 33750 on the sector wraps round to up again.
+int hatDirection(std::uint32_t angle) {
+    if (angle >= hatFullTurn) {
+        return 0;
+    }
+    const std::size_t sector = (angle + hatSector / 2) / hatSector;
+    return hatWords[sector % hatWords.size()];
+}
+
+// The first pushed hat decides alone, since two hats together could give opposite directions.
+int hatDirections(const JoystickState& state) {
+    for (const std::uint32_t angle : state.pov) {
+        const int word = hatDirection(angle);
+        if (word != 0) {
+            return word;
+        }
+    }
+    return 0;
+}
+
+// The axes are judged separately, so a diagonal sets two bits. On each axis the stick goes before
+// the hat, so opposite bits are never set together: x = -800 and y = 0 with a hat at 13500 (down
+// and right) give 0x4 | 0x2 = 0x6, left from the stick and down from the hat.
+int directionsOf(const JoystickState& state) {
+    const int hat = hatDirections(state);
+    const int horizontal = directionOf(state.x, INPUT_LEFT, INPUT_RIGHT);
+    const int vertical = directionOf(state.y, INPUT_UP, INPUT_DOWN);
+    return (horizontal != 0 ? horizontal : hat & horizontalBits) |
+           (vertical != 0 ? vertical : hat & verticalBits);
+}
+
 int wordOf(const JoystickState& state) {
-    // The axes are judged separately, so a diagonal sets two bits: x = 800 and y = -700 with the
-    // first button held give 0x8 | 0x1 | 0x10 = 0x19.
-    int word = directionOf(state.x, INPUT_LEFT, INPUT_RIGHT) | directionOf(state.y, INPUT_UP, INPUT_DOWN);
+    // x = 800 and y = -700 with the first button held give 0x8 | 0x1 | 0x10 = 0x19.
+    int word = directionsOf(state);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         if (state.buttons[static_cast<std::size_t>(i)] & KEY_HELD) {
             word |= buttonBit(i + 1);
@@ -68,6 +120,7 @@
 // A range that cannot be set ends the search quietly; the axes already found keep theirs.
 bool InputJoystick::setAxisRanges() {
     const auto setRange = [this](const DeviceObject& object) {
+        // Buttons and hats are passed over: a hat reports angles and has no range to set.
         if ((object.type & DIDFT_AXIS) == 0) {
             return DIENUM_CONTINUE;
         }
@@ -103,6 +156,8 @@
     return true;
 }
 
+// The device remembers taps of buttons only: a hat or stick that is pushed and let go between two
+// reads gives no direction.
 void InputJoystick::beginFrame() {
     if (device_) {
         device_->beginFrame();
@@ -115,11 +170,13 @@
     }
     // Many controllers refresh their state only when polled, hence this call before
     // getDeviceState(). A failure makes this read 0 even if the device is regained at once, so
-    // held buttons count as released.
+    // held buttons and directions count as released.
     if (failed(device_->poll())) {
         reacquire(*device_);
         return 0;
     }
+    // The defaults matter for the hats: one that the device does not fill in stays centred, while
+    // an angle of 0 would be up.
     JoystickState state{};
     if (failed(device_->getDeviceState(state))) {
         reacquire(*device_);
